In the text output of Dump, a path, label or type containing control characters prints wider than the width computed for its column, so the rest of its row shifts right. Rows should line up whenever the printed texts fit the 44-column limit.

Measure takes its widths from value.mExpression, value.mLabel and value.mType as they are stored. PrintText, however, pads OneLine of those same members. OneLine writes control characters as \n, \t or \xNN, so the printed cell can have more columns than the measured text. If that cell is the widest in its column, Padded has no blanks to add, and everything after the cell on that row starts too far right. The two functions each decide separately which text a column holds, and they disagree.

Take a column with two labels, Title and one made of Shot, a tab and at. The second label has 7 characters, so if Columns counts the tab as one character, as its description suggests, the width is now 7. Title is padded to 7, but the other label prints as Shot\tat, which is 8 columns, so its type and value start one column further right. When the printed form is measured, the width is 8 and both rows agree. An escape byte makes the gap larger, because its \xNN form takes four columns.

Wrapping the three arguments in Measure with OneLine would be enough for today, but the same choice would still be written in two places and could drift apart again. I prefer one small function that yields the three printed texts of a value, with both Measure and PrintText using it. OneLine then runs on these members once for measuring and once for printing. That seems acceptable to me, because keeping all the cells would hold three more strings per value in memory.

The limit of 44 stays, but it now applies to the printed form: a cell whose escaped text exceeds 44 columns still pushes its own row to the right. Language lines take their indentation from Columns(indent), so they keep following the value column of their row. Files whose texts OneLine leaves alone print as before. A test should dump two values, one with a tab in its label, and check that both types start at the same column.

@@ -84,15 +84,27 @@
     std::size_t mType = 0;
 };
 
+/// The texts of the columns before the value, as they are printed.
+struct Cells {
+    std::string mPath;
+    std::string mLabel;
+    std::string mType;
+};
+
+Cells CellsOf(const ListedValue& value) {
+    return {OneLine(value.mExpression), OneLine(value.mLabel), OneLine(value.mType)};
+}
+
 ColumnWidths Measure(const std::vector<ListedValue>& values) {
     constexpr std::size_t kWidest = 44;  // a longer path pushes only its own line to the right
     ColumnWidths widths;
     for (const ListedValue& value : values) {
+        const Cells cells = CellsOf(value);
         // Each column is as wide as its widest entry but at most 44. For example, paths of 10, 30
         // and 60 columns give a width of 44.
-        widths.mPath = std::max(widths.mPath, std::min(Columns(value.mExpression), kWidest));
-        widths.mLabel = std::max(widths.mLabel, std::min(Columns(value.mLabel), kWidest));
-        widths.mType = std::max(widths.mType, std::min(Columns(value.mType), kWidest));
+        widths.mPath = std::max(widths.mPath, std::min(Columns(cells.mPath), kWidest));
+        widths.mLabel = std::max(widths.mLabel, std::min(Columns(cells.mLabel), kWidest));
+        widths.mType = std::max(widths.mType, std::min(Columns(cells.mType), kWidest));
     }
     return widths;
 }
@@ -118,9 +130,10 @@
     }
     const ColumnWidths widths = Measure(values);
     for (const ListedValue& value : values) {
-        const std::string indent = "  " + Padded(OneLine(value.mExpression), widths.mPath) + "  " +
-                                   Padded(OneLine(value.mLabel), widths.mLabel) + "  " +
-                                   Padded(OneLine(value.mType), widths.mType) + "  ";
+        const Cells cells = CellsOf(value);
+        const std::string indent = "  " + Padded(cells.mPath, widths.mPath) + "  " +
+                                   Padded(cells.mLabel, widths.mLabel) + "  " +
+                                   Padded(cells.mType, widths.mType) + "  ";
         result.Print(indent + ValueText(value));
         for (const auto& [language, text] : value.mLanguages) {
             // x-default is left out here. Every other language gets a line of its own beneath,
